The stream decoding cases leave much of the row layout unpinned. No case decodes a read-back column, a status word without a pulse channel or digital inputs, several digital inputs, unmasked stimulator words, or upsampled rows averaged over more than one scan. A shifted column would misplace recorded samples without any failure.

Please cover these layouts with small byte fixtures, checking the values, the reported compliance event and that nothing is written past the last row. The existing checks must stay as strict as they are, and the stream fixtures should become shorter to write.

The stream decoders turn a flat run of 16-bit words into rows of floats. They keep no description of the layout in the data itself. The meaning of each word depends only on its position, and that position depends on which channels are passed in and on the oversampling count. If a decoder consumes one word too many or too few, every later value is wrong, yet each value still looks like a plausible sample. That is the kind of fault a byte fixture catches well, so the stream cases are where more coverage pays off.

The present lines cover only part of that space. The short status case decodes one row of one scan, passes a null pointer for both the read-back channel and the pulse channel, and expects 0x34 from the single digital word. The Pipit case decodes one row of one scan with the 12-bit mask switched on. The upsampling case uses two groups of one scan each and two output rows per group. None of these three calls has to average different words or combine several scans.

The header shows which branches remain. `DecodeStatusRows` reads a read-back word after the analog words when that channel is present, and writes its mean before the pulse value. It writes a pulse column only when there is both a status word and a pulse channel. With a status word, only the first digital input receives the low byte. Without one, every digital input consumes a word of its own.

I want expectations that follow from code I can rely on, not from guesses about calibration. The checks already in place settle that a new channel in `PlainMilliVoltsMode` maps 0 to -200 and 65535 to 200, even when those words alternate from row to row. The filter of a new channel therefore passes samples through unchanged, and the mean of a row is a plain average. `PlainVoltsMode` is the ±10 V mode, with 0 at -10 and 65535 at 10.

For that reason the read-back channel and the unmasked stimulators use `PlainVoltsMode` as well, although a driver would give them a stimulator mode. The decoders do not look at the mode, because they only clock words in and take means out. Using `CraneStimMode` or `GullStimMode` would tie these cases to calibration numbers that are a separate concern. It would also make a failure ambiguous between a layout fault and a table change.

The first new case has two rows of two scans, each scan holding an analog word, a read-back word and a status word. In row 0 the analog words are 0 and 65535, so the mean is 0 V, while both read-back words are 65535 and give 10 V. The status words 0x0001 and 0x0110 carry no pulse bit, so the pulse value is 0, and their low bytes OR to 17. The second digital input stays at 0.

Row 1 of that case carries the status 0x0380, which sets both the pulse bit 0x200 and the compliance bit 0x100. The pulse column must then hold the stimulus amplitude of 7.5, but the function must return -1 because the pulse was compliant. The low byte 0x80 gives 128. Since the analog and read-back means differ in both rows, swapping those two columns cannot pass unnoticed.

The second case removes columns instead of adding them. The words 0, 0x02FF, 65535 and 0x0200 form two rows of one scan with a status word, but there is neither a pulse channel nor a digital input. The output must be just -10 and 10, and the event row must be 0. This pins down two things: the status word is still consumed when nothing displays it, and row 0 is a valid event that differs from the -1 that means none.

The same case then decodes a stream without status words while a pulse channel is passed. No pulse column may appear. Two digital inputs over two scans receive 0x1201 and 0xFF02, and 0x3410 and 0x0020. Only the low bytes count, so the results are 3 and 48. The existing single-word check for 0x34 cannot show either the OR across scans or the separate word per input.

For the word rows I decode one stream twice, first without the mask and then with it. Two stimulators sit between the analog word and the digital word. An unmasked stimulator word of 65535 gives 10 V. With the mask it becomes 4095, which the ±10 V calibration maps to about -8.7503 V. In the first row the digital words 0x8001 and 0x0100 OR to 33025 in both passes, which shows that the mask touches the stimulator words alone.

The upsampled case needs more than one scan per group to be informative. With two scans, the first input sees 0 and 65535 in group 0 and must average to 0 mV, while the second stays at 200 mV. Three output rows repeat that pair, and the second group gives 200 and -200. Decoding the same words with an upsampling of 1 must give exactly one row per group, which is the boundary where the copy loop does nothing.

A decoder that writes one value too many would go unnoticed if I only compared the expected cells. Each new output buffer therefore has one extra element holding a guard value, and the comparison checks that it is still there. The comparison also asserts that the buffer length matches the expected list, so a miscounted fixture fails clearly. I use the same 1e-3 tolerance as the upsampling check, because calibration runs in single precision.

Writing all this with the present style would repeat the same two calls for every channel and one `Put` per word. A function that builds a stream from a list of words, and one that gives a channel its single mode, make each fixture readable as the wire data it represents. `Put` stays, since the stream builder is based on it and filling a stream in a loop still suits it. The word list needs `initializer_list`, so I include that header explicitly.

I move existing stream set-ups onto these functions where that makes them shorter, and leave their words, calls and expected values alone. I considered extending those cases instead of adding new ones, but a changed layout would alter what they already pin down. A separate table of layouts was another option, but the three decoders take different arguments, so a table would hide the word order that a reader most needs to see. Separate cases also mean that a failure names the layout that broke.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace gen2 {
@@ -364,16 +365,44 @@
     raw.push_back(static_cast<std::uint8_t>(w >> 8));
 }
 
+// A stream given as its words in the order the unit sends them.
+std::vector<std::uint8_t> Stream(std::initializer_list<std::uint16_t> words)
+{
+    std::vector<std::uint8_t> raw;
+    for (std::uint16_t w : words)
+        Put(raw, w);
+    return raw;
+}
+
+// Gives a new channel its only mode.
+void UseMode(CHardwareChannel& channel, const ModeEntry& entry)
+{
+    channel.SetNumChModes(1, 0);
+    channel.PushChannelModeSetting(entry.mode);
+}
+
+constexpr float UNWRITTEN = -99.0f;
+
+// The output holds these values, and the one UNWRITTEN element behind them is untouched.
+void ExpectRows(const std::vector<float>& out, std::initializer_list<float> expected)
+{
+    ASSERT_EQ(out.size(), expected.size() + 1);
+    std::size_t i = 0;
+    for (float value : expected) {
+        EXPECT_NEAR(out[i], value, 1e-3f) << i;
+        ++i;
+    }
+    EXPECT_EQ(out.back(), UNWRITTEN);
+}
+
 } // namespace
 
 TEST(Gen2Codec, StatusRowsCarryPulseDigitalAndTheFirstComplianceEvent)
 {
     CAnalogInChannel input;
-    input.SetNumChModes(1, 0);
-    input.PushChannelModeSetting(PlainVoltsMode().mode);
+    UseMode(input, PlainVoltsMode());
     CDacChannel pulse_channel;
-    pulse_channel.SetNumChModes(1, 0);
-    pulse_channel.PushChannelModeSetting(CurrentStimMode().mode);
+    UseMode(pulse_channel, CurrentStimMode());
     CDigInputChannel digital;
     std::vector<CAnalogInChannel*> analog{&input};
     std::vector<CDigInputChannel*> din{&digital};
@@ -410,22 +439,65 @@
     EXPECT_FLOAT_EQ(row[1], 0x34);
 }
 
+TEST(Gen2Codec, StatusRowsPlaceTheReadBackBetweenAnalogAndPulse)
+{
+    CAnalogInChannel input;
+    UseMode(input, PlainVoltsMode());
+    CDacChannel readback, pulse_channel;
+    UseMode(readback, PlainVoltsMode());
+    UseMode(pulse_channel, CurrentStimMode());
+    CDigInputChannel first, second;
+    const std::vector<CAnalogInChannel*> analog{&input};
+    const std::vector<CDigInputChannel*> din{&first, &second};
+
+    // 2 rows of 2 scans: analog word, read-back word, status word. The only pulse is compliant.
+    const auto raw = Stream({0, 65535, 0x0001, 65535, 65535, 0x0110,
+                             65535, 0, 0x0380, 65535, 65535, 0x0000});
+    std::vector<float> out(2 * 5 + 1, UNWRITTEN);
+    EXPECT_EQ(DecodeStatusRows(raw.data(), 2, 2, analog, &readback, &pulse_channel, true, 7.5f, din,
+                               out.data()),
+              -1);
+    // The status byte belongs to the first digital input; the second stays 0.
+    ExpectRows(out, {0, 10, 0, 17, 0, 10, 0, 7.5f, 128, 0});
+}
+
+TEST(Gen2Codec, StatusRowsLeaveOutTheColumnsOfMissingChannels)
+{
+    CAnalogInChannel input;
+    UseMode(input, PlainVoltsMode());
+    CDacChannel pulse_channel;
+    UseMode(pulse_channel, CurrentStimMode());
+    CDacChannel* const absent = nullptr;
+    CDigInputChannel first, second;
+    const std::vector<CAnalogInChannel*> analog{&input};
+    const std::vector<CDigInputChannel*> none{};
+    const std::vector<CDigInputChannel*> din{&first, &second};
+
+    // The status word is consumed and its event reported although no column shows it.
+    const auto flagged = Stream({0, 0x02FF, 65535, 0x0200});
+    std::vector<float> out(2 + 1, UNWRITTEN);
+    EXPECT_EQ(DecodeStatusRows(flagged.data(), 2, 1, analog, absent, absent, true, 7.5f, none, out.data()), 0);
+    ExpectRows(out, {-10, 10});
+
+    // No status word: no pulse column, and each digital input ORs the low bytes of its own words.
+    const auto plain = Stream({65535, 0x1201, 0x3410, 65535, 0xFF02, 0x0020});
+    std::vector<float> row(3 + 1, UNWRITTEN);
+    EXPECT_EQ(DecodeStatusRows(plain.data(), 1, 2, analog, absent, &pulse_channel, false, 7.5f, din, row.data()),
+              -1);
+    ExpectRows(row, {10, 3, 48});
+}
+
 TEST(Gen2Codec, WordRowsMaskPipitStimulatorWordsAndRavenRowsRepeat)
 {
     CAnalogInChannel input;
-    input.SetNumChModes(1, 0);
-    input.PushChannelModeSetting(PipitFlowMode().mode);
+    UseMode(input, PipitFlowMode());
     CDacChannel stim;
-    stim.SetNumChModes(1, 0);
-    stim.PushChannelModeSetting(PipitStimMode().mode);
+    UseMode(stim, PipitStimMode());
     CDigInputChannel digital;
     std::vector<CAnalogInChannel*> analog{&input};
     std::vector<CDacChannel*> dacs{&stim};
     std::vector<CDigInputChannel*> din{&digital};
-    std::vector<std::uint8_t> raw;
-    Put(raw, 49152);
-    Put(raw, 0x3000 | 4095);
-    Put(raw, 0xABCD);
+    const auto raw = Stream({49152, 0x3000 | 4095, 0xABCD});
     float row[3] = {};
     DecodeWordRows(raw.data(), 1, 1, analog, dacs, true, din, row);
     EXPECT_NEAR(row[0], 0.0f, 1e-4f);
@@ -433,14 +505,10 @@
     EXPECT_FLOAT_EQ(row[2], 0xABCD);
 
     CAnalogInChannel a, b;
-    for (CAnalogInChannel* ch : {&a, &b}) {
-        ch->SetNumChModes(1, 0);
-        ch->PushChannelModeSetting(PlainMilliVoltsMode().mode);
-    }
+    UseMode(a, PlainMilliVoltsMode());
+    UseMode(b, PlainMilliVoltsMode());
     std::vector<CAnalogInChannel*> two{&a, &b};
-    std::vector<std::uint8_t> scans;
-    for (std::uint16_t w : {0, 65535, 65535, 0})
-        Put(scans, w);
+    const auto scans = Stream({0, 65535, 65535, 0});
     float rows[8] = {};
     DecodeUpsampledRows(scans.data(), 2, 1, 2, two, rows);
     const float expect[8] = {-200, 200, -200, 200, 200, -200, 200, -200};
@@ -448,4 +516,42 @@
         EXPECT_NEAR(rows[i], expect[i], 1e-3f) << i;
 }
 
+TEST(Gen2Codec, WordRowsMaskOnlyTheStimulatorWordsAndOnlyWhenAsked)
+{
+    CAnalogInChannel input;
+    UseMode(input, PlainVoltsMode());
+    CDacChannel first, second;
+    UseMode(first, PlainVoltsMode());
+    UseMode(second, PlainVoltsMode());
+    CDigInputChannel digital;
+    const std::vector<CAnalogInChannel*> analog{&input};
+    const std::vector<CDacChannel*> dacs{&first, &second};
+    const std::vector<CDigInputChannel*> din{&digital};
+
+    // 2 rows of 2 scans: analog word, two stimulator words, digital word.
+    const auto raw = Stream({0, 65535, 0, 0x8001, 65535, 65535, 65535, 0x0100,
+                             65535, 0, 65535, 0x0002, 65535, 0, 65535, 0x0002});
+    std::vector<float> out(2 * 4 + 1, UNWRITTEN);
+    DecodeWordRows(raw.data(), 2, 2, analog, dacs, false, din, out.data());
+    ExpectRows(out, {0, 10, 0, 33025, 10, -10, 10, 2});
+    // Masked, a full-scale word is 4095 of 65535.
+    DecodeWordRows(raw.data(), 2, 2, analog, dacs, true, din, out.data());
+    ExpectRows(out, {0, -8.7503f, -9.3751f, 33025, 10, -10, -8.7503f, 2});
+}
+
+TEST(Gen2Codec, UpsampledRowsRepeatTheMeanOfTheirScans)
+{
+    CAnalogInChannel a, b;
+    UseMode(a, PlainMilliVoltsMode());
+    UseMode(b, PlainMilliVoltsMode());
+    const std::vector<CAnalogInChannel*> two{&a, &b};
+    const auto scans = Stream({0, 65535, 65535, 65535, 65535, 0, 65535, 0});
+    std::vector<float> thrice(2 * 3 * 2 + 1, UNWRITTEN);
+    DecodeUpsampledRows(scans.data(), 2, 2, 3, two, thrice.data());
+    ExpectRows(thrice, {0, 200, 0, 200, 0, 200, 200, -200, 200, -200, 200, -200});
+    std::vector<float> once(2 * 2 + 1, UNWRITTEN);
+    DecodeUpsampledRows(scans.data(), 2, 2, 1, two, once.data());
+    ExpectRows(once, {0, 200, 200, -200});
+}
+
 } // namespace gen2
